Several helpers in the test harness settle the same thing twice. The rule for which recorded events match a kind and a reason is written out in both EventLog::Count and EventLog::WaitForCount, so a change to one copy could make a test wait for one set of events and then count another. WaitUntil tests its condition in two places and repeats its 10 ms step, and CClient::Call settles the length of the reply in each branch. Please have each of these stated once. Results, time-outs and the public interface must stay as they are for the tests.

EventLog::Count and EventLog::WaitForCount answer the same question about the same vector. Each walks events_ and adds the result of event.kind == kind && (reason == ryipc::end_reason::none || event.reason == reason). The two expressions are identical today, but nothing holds them together. Only the copy in Count carries the comment saying that the reason none matches every reason.

That matters because the tests use the two functions side by side. A test waits for five started events, later counts the ended events with the reason server_stopped, and elsewhere waits for one ended event with client_closed. If somebody refined the rule in one function only, the wait could succeed on events that the count ignores, or time out on events that the count would accept. Such a failure would look like a fault in the server, although the harness caused it.

The reason for the second copy is stated in WaitForCount: the predicate runs while the waiting thread holds lock_, and Count would lock that same std::mutex again. Calling Count from the predicate is therefore not an option. Switching to a recursive mutex would permit that call, but it would mean changing the types of the members, and a plain std::condition_variable does not wait on such a mutex anyway. The shared part has to be the counting without the locking.

So I put the rule and the counting into two functions in an unnamed namespace. Matches holds the comparison for one event, and CountMatching applies it to a vector with std::count_if. Neither touches a mutex, and the comment on CountMatching says that the caller holds the lock guarding the vector. A private member function would work as well, but it would need a declaration in the class. EventLog::Event is a public nested type, so free functions can take it without any change to the interface.

With that, Count keeps its lock_guard and returns CountMatching(events_, kind, reason). WaitForCount keeps its unique_lock and its wait_for with the same time-out, and its predicate compares the same call with count. The comment there still has to explain why the predicate avoids Count, so I reword it instead of dropping it. The remark that a comparison adds 1 or 0 goes away, because nothing adds comparisons in that function any more. The remark about none moves to Matches, where the rule now lives.

Take a log holding three events: one started with the reason none, one ended with client_closed and one ended with server_stopped. Under the present lines Count(ended, server_stopped) gives 1, Count(ended) with none gives 2 and Count(started) gives 1. Under the new lines Matches rejects the started event by its kind in the first two cases, and std::count_if returns the same 1, 2 and 1. WaitForCount(2, ended) is satisfied at once in both versions, since 2 >= 2 holds on the first evaluation of the predicate.

std::count_if returns the iterator's difference type, which is wider than int on a 64-bit build, so I convert it explicitly to the int that Count returns. A log of a test's connection events probably never comes near the range of int, and the present code counts in int as well. The algorithm needs the algorithm header, which I include directly instead of relying on another header to bring it in.

WaitUntil has a smaller form of the same problem. Its loop tests the condition before each sleep, and a separate return after the loop tests it again to catch a condition that came true during the last sleep. The step of 10 ms also appears twice, once in the loop header and once in Sleep. If only one of the two numbers changed, waited would no longer add up the time requested from Sleep, and the time-out would drift from kActionTimeoutMs.

I restructure the loop so that it tests the condition, then gives up if waited has reached kActionTimeoutMs, and otherwise sleeps. The step becomes the constant kPollIntervalMs, used in both spots. The order is what matters here: checking the limit before the condition would lose the final look. Measuring with a steady clock would be more precise, but it would change how long a failing wait takes, and that is a different decision from removing the repetition.

To compare the two forms, suppose the limit were 25 ms. The present loop looks and sleeps at waited 0, 10 and 20, leaves the loop at 30 and looks once more, which makes four looks and three sleeps. The new loop looks and sleeps at 0, 10 and 20, looks at 30 and then returns false, which is again four looks and three sleeps. With a limit of 0 both look once and do not sleep. A condition that becomes true during the third sleep gives true in both.

CClient::Call sets the length of reply.bytes in two ways: resize(size) on success and clear() on failure. I keep only the failure branch, which reads GetLastError first, as it does now, and then sets size to 0. A single resize(size) follows for both outcomes. The assignment is needed because size might have been written before the call failed, and I do not want to depend on that. A successful call with the six-byte reply narrow still yields those six bytes and the error 0, while a failed call still yields its error code and an empty string.

No caller has to change, since every signature and result stays the same. The existing tests already exercise the shared rule with a specific reason and with the default none, through both the counting and the waiting function. A test aimed at this code should pin down that the two agree on a log with mixed reasons, and that WaitUntil accepts a condition that first holds on its last look. The rest is behaviour that the server tests depend on already.

@@ -3,6 +3,7 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -26,6 +27,30 @@
 
 using testsupport::kActionTimeoutMs;
 
+namespace {
+
+// The pause between two looks of WaitUntil at its condition.
+constexpr DWORD kPollIntervalMs = 10;
+
+// Matches is the one rule for which events Count and WaitForCount count. The reason none matches
+// every reason, so events whose own reason is none cannot be counted apart.
+bool Matches(const EventLog::Event& event, ryipc::connection_event_kind kind,
+             ryipc::end_reason reason) {
+  return event.kind == kind && (reason == ryipc::end_reason::none || event.reason == reason);
+}
+
+// CountMatching is how many of `events` match. It takes no lock itself: the caller holds the one
+// that guards `events`.
+int CountMatching(const std::vector<EventLog::Event>& events, ryipc::connection_event_kind kind,
+                  ryipc::end_reason reason) {
+  const auto matches = [kind, reason](const EventLog::Event& event) {
+    return Matches(event, kind, reason);
+  };
+  return static_cast<int>(std::count_if(events.begin(), events.end(), matches));
+}
+
+}  // namespace
+
 CClient::CClient(const std::wstring& pipe)
     : client_(RyIpcConnectEx(nullptr, pipe.c_str(), kActionTimeoutMs)) {}
 
@@ -43,14 +68,14 @@
   testsupport::ScopedEvent cancel;
   // Declared after the event, so it is destroyed first and never outlives the event it was given.
   const testsupport::Watchdog watchdog(cancel.Get());
-  if (RyIpcCall(client_, code, request.data(), static_cast<DWORD>(request.size()),
-                reply.bytes.data(), capacity, &size, cancel.Get())) {
-    reply.bytes.resize(size);
-  } else {
+  if (!RyIpcCall(client_, code, request.data(), static_cast<DWORD>(request.size()),
+                 reply.bytes.data(), capacity, &size, cancel.Get())) {
     // Read before anything else, because a later call could overwrite the thread's last error.
     reply.error = ::GetLastError();
-    reply.bytes.clear();
+    // A failed call gives no reply bytes, whatever it left in size.
+    size = 0;
   }
+  reply.bytes.resize(size);
   return reply;
 }
 
@@ -68,27 +93,16 @@
 
 int EventLog::Count(ryipc::connection_event_kind kind, ryipc::end_reason reason) const {
   const std::lock_guard<std::mutex> hold(lock_);
-  int count = 0;
-  for (const Event& event : events_) {
-    // A comparison adds 1 or 0. The reason none matches every reason, so events whose own reason
-    // is none cannot be counted apart.
-    count += event.kind == kind && (reason == ryipc::end_reason::none || event.reason == reason);
-  }
-  return count;
+  return CountMatching(events_, kind, reason);
 }
 
 bool EventLog::WaitForCount(int count, ryipc::connection_event_kind kind,
                             ryipc::end_reason reason) const {
   std::unique_lock<std::mutex> hold(lock_);
-  // The predicate counts for itself: Count would lock the mutex this thread already holds. The
+  // The predicate does not call Count, which would lock the mutex this thread already holds. The
   // wait releases it while sleeping, so the observer can append.
-  return changed_.wait_for(hold, std::chrono::milliseconds(kActionTimeoutMs), [&] {
-    int seen = 0;
-    for (const Event& event : events_) {
-      seen += event.kind == kind && (reason == ryipc::end_reason::none || event.reason == reason);
-    }
-    return seen >= count;
-  });
+  return changed_.wait_for(hold, std::chrono::milliseconds(kActionTimeoutMs),
+                           [&] { return CountMatching(events_, kind, reason) >= count; });
 }
 
 std::vector<EventLog::Event> EventLog::Events() const {
@@ -132,12 +146,13 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition) {
-  for (DWORD waited = 0; waited < kActionTimeoutMs; waited += 10) {
+  for (DWORD waited = 0;; waited += kPollIntervalMs) {
     if (condition()) return true;
-    ::Sleep(10);
+    // The limit comes after the look, so a condition that came true during the final sleep is
+    // still seen.
+    if (waited >= kActionTimeoutMs) return false;
+    ::Sleep(kPollIntervalMs);
   }
-  // One last look, for a condition that came true during the final sleep.
-  return condition();
 }
 
 }  // namespace servertest
